The performance tests check the reported error in only a few places. For stage timings, the message is compared for the USB stage alone, so a message naming the wrong stage could go unnoticed. For first-light times, only a numeric -1 is tried. When an expected error does not appear, the test fails without saying what happened instead. Please cover negative, NaN and infinite values in every stage with the exact message. Do the same for the first-light time in full and incremental row extraction, including a negative number given as text. Also cover percentiles without finite values, and make failures explain themselves.

The class OTFStageTimings takes five durations and promises that each one is finite and at least zero, with an error text that starts with the name of the faulty value. The present test holds it to that promise for one stage. It builds OTFStageTimings(0, -1) and compares the text with "t_usb_ms must be a finite value >= 0". The only other bad input is NAN in the first position, and there EXPECT_THROW checks the exception class and not the text.

That leaves room for a very ordinary mistake. Five similar checks with five similar names invite a copy error, for example a check of t_validate_ms that reports t_start_ms. Such a slip still raises ValueError, so callers still see a failure, but they look at the wrong stage. The tests as they stand do not notice it, because they never pass a bad third, fourth or fifth value.

The second weakness is the form of the checks. Both tests that compare a text use a try block with a bare FAIL() after the call. If the call stops raising, the report is a failed line with no word about what was expected. If the call raises another kind of error, the catch clause for ValueError does not match, and the comparison is never reached.

I want one small helper that runs a call and returns the text of the ValueError it raises. If another Error arrives, the helper returns its type_name() and its text. If nothing is raised, it returns "raised nothing". The test then becomes a plain EXPECT_EQ between two strings, and a failure prints both of them. Exceptions outside the Error family still pass through to GoogleTest, which is right, because they are not part of this vocabulary.

GoogleTest also has EXPECT_THAT with matchers for thrown messages, which would do part of this job. They belong to the mocking headers, though, and this file includes only gtest/gtest.h. I do not want a new dependency for a few lines. Repeating the try block for each case is the other option, but it would multiply exactly the form that reports so poorly.

For the stages I put a bad value into each of the five positions in turn and keep the other four at zero. The bad values are -1.0, NAN, INFINITY and -INFINITY. With OTFStageTimings(0, 0, -1, 0, 0), the expected text is "t_validate_ms must be a finite value >= 0". The present test never makes this call, so a text that names t_start_ms there passes unseen today. Under the loop, the comparison fails and shows the two names side by side. The call with -1 in the second position and the call with NAN in the first are both part of the loop, so the old checks survive in a stricter form.

I never put two bad values into one call. The declaration does not say which of them is reported first, and a test should not turn that order into a promise by accident. A SCOPED_TRACE with the stage name and the value makes it clear which of the twenty combinations went wrong.

Optical timings follow a different rule: the log accepts a negative time, and the refusal comes only when rows are extracted. The present test tries the number -1 for this. The message speaks of a finite value, so NaN and both infinities belong in the test as well. Manual entries can also arrive as text, and the text "-1" should be refused just like the number. I therefore add a test that records one complete upload, then a bad t_first_light_ms, and expects "optical timing must be a finite value >= 0" each time. The upload has to come first, so that the measurement has a row to join.

There are two public ways to turn events into rows. Besides extract_otf_performance_rows, the header offers extend_otf_performance_rows, which takes only the events from a given position on and promises the result that full extraction would have given. The new test uses both on the same bad event. It extracts one row from the upload, records the measurement at position 1, and extends from there. For the text "-1", both calls must give the same optical message. I do not assert what the row holds after the failed extension, because the header makes no statement about that.

In the existing extraction test I also state what remains after the failure. Seven events have been recorded by then, so log.revision() is 7 and log.events() holds 7 entries. The two clear() calls that follow are easier to understand with that number fixed beforehand, since the final revision of 9 builds on it. It also makes plain that the refused measurement stays in the log, so extracting again would meet it again.

For percentile, the present check passes a single NAN and expects ValueError. I add a list that contains NAN and both infinities, and an empty list. Neither has a finite value, so both must fail in the same way. Here I check only the class of the error. The declaration gives no wording for these failures, and guessing a text would make the test depend on something I have not confirmed.

The opening comment says that stage timings and extraction raise an error, so I extend it to say that the error text is checked too. I include string and vector directly, because the helper and the lists of cases use them by name. All of this concerns tests only, so no caller notices anything. What matters in review is that each expected text is exact, that no previous check is lost, and that a failed comparison can be understood from its output alone.

@@ -3,18 +3,39 @@
  * events in order, extraction turns complete uploads into rows and joins later first-light
  * measurements to them, and the summary reduces each timing column to figures such as count and
  * median. Bad values are treated differently by stage: stage timings and extraction raise an
- * error, while the summary leaves them out.
+ * error, whose text is checked as well, while the summary leaves them out.
  */
 #include "dlpc900/performance.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "dlpc900/errors.hpp"
 
 namespace dlpc900 {
 namespace {
+
+// Values that no timing may have.
+const std::vector<double> kBadTimings{-1.0, NAN, INFINITY, -INFINITY};
+
+constexpr const char* kOpticalTimingError = "optical timing must be a finite value >= 0";
+
+// Runs the call and returns the text of the ValueError that it raises. Otherwise the result says
+// what happened instead, so that a failed comparison explains itself.
+template <class Call>
+std::string value_error_text(Call call) {
+  try {
+    call();
+  } catch (const ValueError& e) {
+    return e.what();
+  } catch (const Error& e) {
+    return std::string("raised ") + e.type_name() + ": " + e.what();
+  }
+  return "raised nothing";
+}
 
 // Builds the details of one upload event. The USB time is passed as a general value, and leaving
 // out the total gives a run with incomplete timings.
@@ -32,13 +53,19 @@
   // dictionary.
   EXPECT_EQ(OTFStageTimings(1, 2, 3, 4, 5).to_dict().items()[4].first.as_text(),
             "software_total_ms");
-  try {
-    OTFStageTimings(0, -1);
-    FAIL();
-  } catch (const ValueError& e) {
-    EXPECT_STREQ(e.what(), "t_usb_ms must be a finite value >= 0");
+  // The text must name the stage that holds the bad value, so each stage is tried in turn while
+  // the other four stay at zero.
+  const std::vector<std::string> names{"t_encode_ms", "t_usb_ms", "t_validate_ms", "t_start_ms",
+                                       "software_total_ms"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (double bad : kBadTimings) {
+      SCOPED_TRACE(names[i] + " = " + std::to_string(bad));
+      double t[5] = {};
+      t[i] = bad;
+      EXPECT_EQ(value_error_text([&] { OTFStageTimings(t[0], t[1], t[2], t[3], t[4]); }),
+                names[i] + " must be a finite value >= 0");
+    }
   }
-  EXPECT_THROW(OTFStageTimings(NAN), ValueError);
 }
 
 TEST(OTFPerformanceRows, ExtractionAndFirstLight) {
@@ -72,12 +99,11 @@
 
   // The log accepts the negative time; it is refused only when rows are extracted.
   log.record_event("otf_first_light_measured", true, "", Map{{"t_first_light_ms", -1}});
-  try {
-    extract_otf_performance_rows(log.events());
-    FAIL();
-  } catch (const ValueError& e) {
-    EXPECT_STREQ(e.what(), "optical timing must be a finite value >= 0");
-  }
+  EXPECT_EQ(value_error_text([&] { extract_otf_performance_rows(log.events()); }),
+            kOpticalTimingError);
+  // The refused measurement stays in the log.
+  EXPECT_EQ(log.revision(), 7);
+  EXPECT_EQ(log.events().size(), 7u);
 
   log.clear();
   log.clear();
@@ -85,6 +111,26 @@
   // is never reset.
   EXPECT_EQ(log.revision(), 9);
   EXPECT_TRUE(log.events().empty());
+}
+
+TEST(OTFPerformanceRows, RejectsBadFirstLightTimes) {
+  // Text is read as a number first, so a negative number in text form is refused as well.
+  List bad_times(kBadTimings.begin(), kBadTimings.end());
+  bad_times.push_back("-1");
+  for (const Value& bad : bad_times) {
+    SCOPED_TRACE(support::py_str(bad));
+    OTFPerformanceLog log;
+    // The upload comes first, so that the measurement has a row to join.
+    log.record_event("upload_and_start_succeeded", true, "", run_details(10, 5.0));
+    auto rows = extract_otf_performance_rows(log.events());
+    ASSERT_EQ(rows.size(), 1u);
+    log.record_event("otf_first_light_measured", true, "", Map{{"t_first_light_ms", bad}});
+    EXPECT_EQ(value_error_text([&] { extract_otf_performance_rows(log.events()); }),
+              kOpticalTimingError);
+    // Taking in only the new event must report the same error as a full extraction.
+    EXPECT_EQ(value_error_text([&] { extend_otf_performance_rows(rows, log.events(), 1); }),
+              kOpticalTimingError);
+  }
 }
 
 TEST(OTFPerformanceStatistics, PercentileAndSummary) {
@@ -96,6 +142,8 @@
   EXPECT_DOUBLE_EQ(percentile({7, NAN}, 0), 7);
   EXPECT_DOUBLE_EQ(percentile({7}, 100), 7);
   EXPECT_THROW(percentile({NAN}, 50), ValueError);
+  EXPECT_THROW(percentile({NAN, INFINITY, -INFINITY}, 50), ValueError);
+  EXPECT_THROW(percentile({}, 50), ValueError);
   EXPECT_THROW(percentile({1}, 101), ValueError);
 
   std::vector<Map> rows{Map{{"t_usb_ms", 10.0}, {"t_start_ms", "x"}},
